The bit-field layout test is meant to show that a store replaces a whole field and leaves its neighbours alone, but it would miss a store that fails to clear old bits. The nine-byte field `b` of `struct nine` is stored by our side only into zeroed memory, and the packed `x` and `y` of `struct run` and the fields of `struct capped` are not stored by it at all. Please have the test store these fields, and the enum members too, over values they already hold, and check the neighbours afterwards. Existing checks must stay.

The weak point is the starting state of the nine-byte case. The array `n` is cleared with `memset(n, 0, sizeof n)`, then `n[0].b` receives 0x8877665544332211, and `peer_read_nine` confirms that value. A correct bit-field store has two halves: it clears the field's old bits, then merges in the new ones. Over zeroed memory the first half has no visible effect, so a compiler that drops it still passes.

Take a faulty store that only ORs the new value in. Under the present lines, zero OR 0x8877665544332211 is 0x8877665544332211, and the assertion holds. The next write to `b` comes from `peer_fill_nine`, which belongs to the gcc half, so it says nothing about our own store. I want our side to store into `b` once more while it holds 0xF0E0D0C0B0A09080. The value I choose is the exact complement, 0x0F1F2F3F4F5F6F7F. The OR-only store then leaves all 64 bits set, and the comparison fails. Because every bit changes, a store that misses some byte in the middle, or that clears bits without setting new ones, fails as well.

An alternative is to start from memory filled with 0xff instead of zero. That only moves the blind spot: a store that clears bits but never sets them could then pass unnoticed in places, and the zero start would no longer be exercised. Keeping the existing sequence and following it with complementary values covers both directions, and every present assertion keeps its meaning.

The neighbours need the same care, because a neighbour that is zero cannot show that it was wrongly cleared. `n[0].c` shares the last byte with the top three bits of `b`, and `n[0].a` shares the first byte with the low five. I store 14 into `c` while `b` is still 0xF0E0D0C0B0A09080, whose top three bits are set, and I store 2 into `a` after the flip, when the low five bits of `b` are set. In each case a store that wipes the rest of its byte changes `b`, and the following check on `b` catches it. The new values 14 and 2 are also the complements of 17 and 5 within their widths.

The element after `n[0]` has so far only its `a` checked, which is three bits of its first byte. I give `n[1].b` the pattern 0xA5A5A5A5A5A5A5A5 before the first store into `n[0].b`, and check it after both stores. A store that runs past the ninth byte then disturbs a pattern with both set and clear bits in every byte.

The raw bytes are worth pinning again after the flip, since they tie the values to positions. With `a` at 2 and the low five bits of `b` all set, byte 0 is 0xf8 OR 2, which is 0xfa. Byte 1 holds bits 5 to 12 of `b` and becomes 0x7b, the complement of the 0x84 checked earlier. Byte 8 has the top three bits of `b` clear and 14 shifted up by three, which gives 0x70.

In `struct run`, the lines near the end store only `r.z`, then check all three fields. I add stores into `r.y` and `r.x`, again with complements: 0x2A replaces 0x55 in seven bits, and 0x543 replaces 0xABC in twelve. After each store all three fields are checked. I do not compare the raw bytes of `r`, because its fields fill 47 of 48 bits and I see no reason to pin the spare one.

The enum members get a second round as well. `e.p` holds 3, so storing `PLAIN_B` must clear one bit and keep the other; an OR-only store would leave 3 instead of 1. `e.s` goes from 44 to `SMALL_MAX`, which must read back as 255 and not as -1. `e.c` and `e.t` are given values first, so they can serve as neighbours, and reading -129 back from `e.t` also shows that its sign survives.

`struct capped` probably has only its size and alignment pinned so far, yet its 20-bit `b` and 40-bit `c` should meet in the middle of a byte. I store the two extremes of each signed field, one after the other, and check the other field in between. For `b`, -0x80000 followed by 0x7FFFF flips all 20 bits; an OR-only store would read back as -1. The opening comment should also state the rule that the test now enforces, namely that a store replaces what the field held before.

@@ -1,7 +1,9 @@
 /* Bit-fields laid out as gcc lays them out: packed ones run on bit by bit
    across unit boundaries, `aligned` moves one, unnamed ones lend no
    alignment; a field spanning nine bytes reads and writes whole, and
-   leaves its neighbours alone. The gcc half stores and loads the same. */
+   leaves its neighbours alone. A store replaces what the field held before,
+   the bits it clears as well as those it sets. The gcc half stores and loads
+   the same. */
 #include "test.h"
 #include "decl_bitfield_layout.h"
 #include <stddef.h>
@@ -41,6 +43,14 @@
   e.p = 3;
   ASSERT(44, e.s);
   ASSERT(3, e.p);
+  e.c = 0x5A;
+  e.t = SIGNED_LOW;
+  e.s = SMALL_MAX;
+  e.p = PLAIN_B;
+  ASSERT(0x5A, e.c);
+  ASSERT(255, e.s);
+  ASSERT(-129, e.t);
+  ASSERT(1, e.p);
 
   struct run r;
   memset(&r, 0, sizeof r);
@@ -52,6 +62,14 @@
   ASSERT(0xABC, r.x);
   ASSERT(0x55, r.y);
   ASSERT(0x1234567, r.z);
+  r.y = 0x2A;
+  ASSERT(0xABC, r.x);
+  ASSERT(0x2A, r.y);
+  ASSERT(0x1234567, r.z);
+  r.x = 0x543;
+  ASSERT(0x543, r.x);
+  ASSERT(0x2A, r.y);
+  ASSERT(0x1234567, r.z);
 
   /* b covers bits 3 to 66: all of bytes 1 to 7 and parts of 0 and 8. */
   struct nine n[2];
@@ -59,10 +77,12 @@
   n[0].a = 5;
   n[0].c = 17;
   n[1].a = 7;
+  n[1].b = 0xA5A5A5A5A5A5A5A5ULL;
   n[0].b = 0x8877665544332211ULL;
   ASSERT(5, n[0].a);
   ASSERT(17, n[0].c);
   ASSERT(7, n[1].a);
+  ASSERT(0xA5A5A5A5A5A5A5A5ULL, n[1].b);
   ASSERT(0x8877665544332211ULL, peer_read_nine(&n[0]));
   peer_fill_nine(&n[0], 0xF0E0D0C0B0A09080ULL);
   ASSERT(0xF0E0D0C0B0A09080ULL, n[0].b);
@@ -74,6 +94,39 @@
   ASSERT(0x84, raw[1]);
   ASSERT(0x8f, raw[8]); /* the top three bits of b (7), then c at bit 3 */
 
+  /* Each store flips every bit of its field, so none may be left over. */
+  n[0].c = 14;
+  ASSERT(14, n[0].c);
+  ASSERT(0xF0E0D0C0B0A09080ULL, n[0].b);
+  n[0].b = 0x0F1F2F3F4F5F6F7FULL;
+  ASSERT(0x0F1F2F3F4F5F6F7FULL, peer_read_nine(&n[0]));
+  ASSERT(5, n[0].a);
+  ASSERT(14, n[0].c);
+  ASSERT(7, n[1].a);
+  ASSERT(0xA5A5A5A5A5A5A5A5ULL, n[1].b);
+  n[0].a = 2;
+  ASSERT(2, n[0].a);
+  ASSERT(0x0F1F2F3F4F5F6F7FULL, n[0].b);
+  memcpy(raw, &n[0], sizeof raw);
+  ASSERT(0xfa, raw[0]); /* a is 2, the low five bits of b are set */
+  ASSERT(0x7b, raw[1]);
+  ASSERT(0x70, raw[8]); /* the top three bits of b are clear, c is 14 */
+
+  /* The same for signed fields, b and c meeting in the middle of a byte. */
+  struct capped k;
+  memset(&k, 0, sizeof k);
+  k.a = 0x5A;
+  k.b = -0x80000;
+  k.c = 0x7FFFFFFFFFLL;
+  ASSERT(-0x80000, k.b);
+  k.b = 0x7FFFF;
+  ASSERT(0x7FFFF, k.b);
+  ASSERT(0x7FFFFFFFFFLL, k.c);
+  k.c = -0x8000000000LL;
+  ASSERT(-0x8000000000LL, k.c);
+  ASSERT(0x7FFFF, k.b);
+  ASSERT(0x5A, k.a);
+
   struct hollow h = peer_make_hollow();
   ASSERT(325, peer_after_hollow(h, 1, 1, 1, 1, 1, 2, h, 3));
   ASSERT(325, peer_calls_hollow());
